The daily update check gives up at the first network trouble. If the name lookup fails, the connection drops, the host is too slow, or a gateway answers 502, 503 or 504, the check is reported as failed at once, although the same request could well succeed a minute later. Such a check should get a few more chances, spread over a few minutes, before it counts as failed. Failures that waiting does not cure, such as a 404, an over-long answer or a file that cannot be written, should still end the check immediately. Closing the program must not be held up by a pending retry.

Today one check means one request. checkForNewerVersion opens the answer file, calls fetchAnswer once, and returns UpdateOutcome::Failed whenever the fetch, the close or the scan does not succeed. fetchAnswer returns a plain false for a failed WinHttpSendRequest, a failed WinHttpReceiveResponse, a status other than 200, a failed read and an over-long answer. The caller therefore cannot tell a dropped connection from a page that does not exist.

That matters because the check runs once a day, and a failed outcome stores nothing. A laptop that has just woken up, or a network that is still connecting, can fail the name lookup at exactly the wrong moment. The worker then reports Failed, and as the schedule describes itself, the next chance probably comes only at the following day's check point. A short outage costs the user a whole day's check.

I want to repeat the request inside the worker, and only for failures that time may cure. The alternative is to let the schedule start another check after a failure. However, the schedule is plain logic in another file with its own once-a-day rule, and its meaning of Failed should stay as it is. Inside the worker, the schedule still sees one running check and one report at the end, so nothing on the user-interface side has to learn about attempts.

The first thing needed is a reason for the failure. I keep fetchAnswer's bool result and add a reference parameter, mayRetry, that is assigned at the points where the network or the server is at fault. A three-way result type would also work, but it would force a change on every return in the function, including those for the session and the connection, which have nothing to say about retrying. With the flag, every path that does not assign it keeps its plain false and ends the check.

For WinHTTP errors I accept four codes: ERROR_WINHTTP_NAME_NOT_RESOLVED, ERROR_WINHTTP_CANNOT_CONNECT, ERROR_WINHTTP_CONNECTION_ERROR and ERROR_WINHTTP_TIMEOUT. A refused certificate has its own code and is deliberately left out, because a minute's wait does not change it. The connection error can also stand for a protocol mismatch, in which case two further requests are wasted, which is harmless. GetLastError has to be read directly after the failing call, before any destructor closes a handle and overwrites the value, so I read it in the failing branch itself.

For status codes I accept 502, 503 and 504, which say that a gateway or server is out of service for the moment. Codes such as 304 and 404 describe a lasting state and stay final. I also leave out 500, since a script that breaks on this request will most likely break on the next one too. The failed header query is split from the status test, because status holds nothing useful when the query itself fails.

A read can fail halfway through the body, and then the file already holds part of an answer. If a second attempt wrote to the same open file, the new answer would follow the old fragment. So I make one attempt own the whole sequence of open, fetch, close, scan and delete, and the loop goes around that. Each attempt starts with a file opened by openAnswerFile for itself, and no file is left open or lying on disk during a pause. Truncating the open stream between attempts would also work, but it needs a descriptor-level call and gains nothing.

A failed fclose is a local problem, typically a full disk. If the fetch failed for a passing reason and the close failed as well, I clear mayRetry, because another attempt would meet the same disk. The same holds when the answer file cannot be opened at all: checkOnce sets mayRetry to false at its start and returns Failed before any request is made.

The pauses are 30 seconds and then 120 seconds, kept in an array so that the number of extra attempts follows from its length. The first covers a connection that is just coming up, the second a short outage or a server restart. That makes at most three requests per check, which is modest for the host. Spacing them more widely would keep the worker alive longer for little benefit.

The pause must not delay exit. The main window calls waitForWorker when it closes, and that function joins the thread, so a plain Sleep of 120 seconds would hang the program for up to two minutes. I add a condition variable to UpdateRequestCancel and wait on it with cancelled as the predicate. waitForWorker already sets cancelled while holding the mutex, so notifying at that point is enough, and a wakeup cannot be lost: either the worker is already waiting, or it sees the flag before it starts to wait.

Closing the request handle and waking the pause do not conflict. Either an attempt is in progress, and the closed handle makes its call fail, or the worker is between attempts, when no request is open. If a closed handle happened to produce one of the four accepted codes, pauseUnlessCancelled would return false immediately because cancelled is set, and the loop would end with Failed. The destructor alone sets no flag, so without an earlier waitForWorker it may now also wait through the remaining attempts and pauses. Its comment has to say so.

Take a failed name lookup as the first example. At present WinHttpSendRequest returns false, fetchAnswer returns false, and the check ends as Failed after a single request. With the new lines the error is ERROR_WINHTTP_NAME_NOT_RESOLVED, so mayRetry becomes true and the worker waits 30 seconds. If the second request then gets status 200 and an answer without the marker, the outcome is NoNewerVersion. If the host answers 503 every time, three requests go out with 150 seconds of pauses between them, and the outcome is still Failed.

A 404 is the opposite case. Both now and afterwards there is one request, fetchAnswer returns false, and the outcome is Failed without any pause, because isPassingStatus(404) is false. An answer of 1 MiB plus one byte behaves likewise: the size test returns false without touching mayRetry. A successful first attempt leaves mayRetry false, so the loop stops before its first pause and the outcome is returned unchanged.

Tests should pin down the number of requests and the outcome for these cases: 503 followed by 200, 503 three times, and a single 404. Another should cut the connection in the middle of a body and then serve a complete answer, to show that no fragment survives into the scan. The most valuable one calls waitForWorker during a pause and checks that it returns promptly and that no further request arrives. All of this needs a stand-in HTTPS server that the machine trusts, so these are probably integration or manual checks rather than unit tests.

@@ -12,6 +12,8 @@
 #include <shellapi.h>
 #include <winhttp.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <new>
@@ -33,9 +35,11 @@
     // Set only while fetchAnswer's request is open; whichever thread closes it resets it to null,
     // so it is closed once.
     HINTERNET request = nullptr;
-    // Set by waitForWorker and never cleared. After that, new request handles are closed at once
-    // and the answer-file retries stop.
+    // Set by waitForWorker and never cleared. After that, new request handles are closed at once,
+    // the answer-file retries stop and no further fetch is tried.
     bool cancelled = false;
+    // Notified when cancelled is set, so that the worker's pause between two fetches ends at once.
+    std::condition_variable wake;
 };
 
 namespace {
@@ -50,6 +54,10 @@
 // An answer is a few lines; anything beyond this is not one.
 constexpr size_t kMaxAnswerBytes = 1024 * 1024;
 constexpr int kOpenAttempts = 5;
+// After a failure that may pass, the worker waits this long and fetches again: one more attempt
+// for each entry. The first covers a connection that is just coming up, the second a short outage.
+constexpr std::chrono::seconds kRetryPauses[] = {std::chrono::seconds(30),
+                                                 std::chrono::seconds(120)};
 
 // Everything the worker needs; it is moved into the thread, so the worker owns its own copy.
 struct UpdateRequest {
@@ -139,9 +147,32 @@
     return nullptr;
 }
 
+// Whether a failed WinHTTP call may well succeed a little later: the name was not resolved, or the
+// host could not be reached, dropped the connection or was too slow. Any other error is final,
+// such as a refused certificate.
+bool isPassingError(DWORD error) {
+    switch (error) {
+    case ERROR_WINHTTP_NAME_NOT_RESOLVED:
+    case ERROR_WINHTTP_CANNOT_CONNECT:
+    case ERROR_WINHTTP_CONNECTION_ERROR:
+    case ERROR_WINHTTP_TIMEOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the status tells of a gateway or server that is out of service for the moment (502, 503
+// and 504).
+bool isPassingStatus(DWORD status) {
+    return status == HTTP_STATUS_BAD_GATEWAY || status == HTTP_STATUS_SERVICE_UNAVAIL ||
+           status == HTTP_STATUS_GATEWAY_TIMEOUT;
+}
+
 // The GET; the body goes to the file. False on any network error, an answer
-// other than 200, an over-long answer or a failed write.
-bool fetchAnswer(const UpdateRequest& r, UpdateRequestCancel& cancel, FILE* out) {
+// other than 200, an over-long answer or a failed write. mayRetry, which the
+// caller has cleared, becomes true when the failure may pass with time.
+bool fetchAnswer(const UpdateRequest& r, UpdateRequestCancel& cancel, FILE* out, bool& mayRetry) {
     InternetHandle session(WinHttpOpen(L"Tavrin", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
                                        WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
     if (!session.h) return false;
@@ -167,25 +198,37 @@
     HINTERNET h = request.get();
     // Null when opening failed or when cancellation came first.
     if (!h) return false;
-    if (!WinHttpSendRequest(h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
+    // GetLastError is read right after the failed call, before closing a handle can change it.
+    if (!WinHttpSendRequest(h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) {
+        mayRetry = isPassingError(GetLastError());
         return false;
+    }
     // A handle closed by waitForWorker makes these calls fail, so the fetch ends false.
-    if (!WinHttpReceiveResponse(h, nullptr)) return false;
+    if (!WinHttpReceiveResponse(h, nullptr)) {
+        mayRetry = isPassingError(GetLastError());
+        return false;
+    }
     DWORD status = 0;
     DWORD statusSize = sizeof status;
-    // The status is read as a number; anything but 200, such as 304 or 404, counts as failure.
     if (!WinHttpQueryHeaders(h, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                              WINHTTP_HEADER_NAME_BY_INDEX, &status, &statusSize,
-                             WINHTTP_NO_HEADER_INDEX) ||
-        status != 200)
+                             WINHTTP_NO_HEADER_INDEX))
         return false;
+    // The status is read as a number; anything but 200, such as 304 or 404, counts as failure.
+    if (status != 200) {
+        mayRetry = isPassingStatus(status);
+        return false;
+    }
 
     std::vector<char> block(kReadBlock);
     size_t total = 0;
     for (;;) {
         DWORD got = 0;
         // Success with zero bytes marks the end of the body.
-        if (!WinHttpReadData(h, block.data(), kReadBlock, &got)) return false;
+        if (!WinHttpReadData(h, block.data(), kReadBlock, &got)) {
+            mayRetry = isPassingError(GetLastError());
+            return false;
+        }
         if (got == 0) return true;
         total += got;
         // The count is checked before the write, so an over-long block is never written. Exactly 1
@@ -211,23 +254,46 @@
     return ok;
 }
 
-// The answer file is deleted on every path once its name is known, including failures. Only a
-// complete fetch, a clean close and a clean scan give a yes or no answer.
-UpdateOutcome checkForNewerVersion(const UpdateRequest& r, UpdateRequestCancel& cancel) {
+// One attempt, with an answer file of its own, so that nothing of a body that broke off reaches
+// the next attempt. The file is deleted on every path once its name is known, including failures.
+// Only a complete fetch, a clean close and a clean scan give a yes or no answer. mayRetry tells
+// whether another attempt makes sense.
+UpdateOutcome checkOnce(const UpdateRequest& r, UpdateRequestCancel& cancel, bool& mayRetry) {
+    mayRetry = false;
     std::string path;
     FILE* out = openAnswerFile(r, cancel, path);
     if (!out) {
         DeleteFileA(path.c_str());
         return UpdateOutcome::Failed;
     }
-    bool fetched = fetchAnswer(r, cancel, out);
+    bool fetched = fetchAnswer(r, cancel, out, mayRetry);
     // fclose flushes, so a failed flush counts as a failed write.
     bool written = std::fclose(out) == 0;
+    // Waiting for the network does not help a file that cannot be written.
+    if (!written) mayRetry = false;
     bool newer = false;
     bool scanned = fetched && written && scanAnswerFile(path, newer);
     DeleteFileA(path.c_str());
     if (!scanned) return UpdateOutcome::Failed;
     return newer ? UpdateOutcome::NewerVersion : UpdateOutcome::NoNewerVersion;
+}
+
+// Waits for the given time; false as soon as waitForWorker cancels, also when it did so before.
+bool pauseUnlessCancelled(UpdateRequestCancel& cancel, std::chrono::seconds pause) {
+    std::unique_lock<std::mutex> guard(cancel.lock);
+    return !cancel.wake.wait_for(guard, pause, [&cancel] { return cancel.cancelled; });
+}
+
+// The first attempt is immediate; another follows each pause as long as the failure may pass. The
+// outcome is that of the last attempt made.
+UpdateOutcome checkForNewerVersion(const UpdateRequest& r, UpdateRequestCancel& cancel) {
+    bool mayRetry = false;
+    UpdateOutcome outcome = checkOnce(r, cancel, mayRetry);
+    for (std::chrono::seconds pause : kRetryPauses) {
+        if (!mayRetry || !pauseUnlessCancelled(cancel, pause)) break;
+        outcome = checkOnce(r, cancel, mayRetry);
+    }
+    return outcome;
 }
 
 // The UpdateChecker joins this thread before its members go away, so schedule stays valid for the
@@ -264,7 +330,8 @@
 // The cancel block is shared with each worker, which keeps it alive while it runs.
 UpdateChecker::UpdateChecker() : cancel_(std::make_shared<UpdateRequestCancel>()) {}
 
-// Only joins; without an earlier waitForWorker, this can wait as long as the network timeouts.
+// Only joins; without an earlier waitForWorker, this can wait as long as the network timeouts of
+// every remaining attempt and the pauses between them.
 UpdateChecker::~UpdateChecker() {
     if (worker_.joinable()) worker_.join();
 }
@@ -327,12 +394,14 @@
 }
 
 // cancelled is set under the lock, so the worker's next request handle or file retry sees it.
-// Closing the handle makes a blocking WinHTTP call fail at once. The join follows, then any
-// pending date is stored; afterwards no further request can be opened.
+// Closing the handle makes a blocking WinHTTP call fail at once, and the notification ends a pause
+// between two attempts. The join follows, then any pending date is stored; afterwards no further
+// request can be opened.
 void UpdateChecker::waitForWorker() {
     {
         std::lock_guard<std::mutex> guard(cancel_->lock);
         cancel_->cancelled = true;
+        cancel_->wake.notify_all();
         if (cancel_->request) WinHttpCloseHandle(cancel_->request);
         cancel_->request = nullptr;
     }
